CheckReadBack decodes a table file's bytes inline, inside the loop that also looks for the first zero unit. The decoding keeps more state than it needs: the previous byte is held twice, as `pendingLow` and `last`, a flag for a missing mark is tested on every byte, and the number of earlier units is worked out again in each chunk. This makes the zero unit search hard to follow. Separate turning bytes into units from examining those units, and hold each fact once. The problem and change texts, and the offsets in them, must stay exactly as they are.

CheckReadBack reads a file in chunks of 65536 bytes and does two jobs in one loop body. First it turns bytes into 16-bit units, checking the mark on the way. Then it scans those units for the first zero unit and hands what follows to `dropped`. The second job is the purpose of the function, but a reader has to get through the first one and its variables before reaching it.

Those variables overlap. `pendingLow` is the byte stored at an even offset, to be combined with the byte at the next odd offset. `last` is whatever byte came most recently. When the loop stands at an odd offset past the mark, the most recent byte is the one at the even offset before it, so `last` already holds what `pendingLow` holds. The reset to -1 is never tested by anything in the loop, so it gives no protection either.

`isTable` is similar. It is assigned while the first two bytes are read, tested in the `for` condition for every byte after that, tested again after the loop to break out, and once more after `fclose`. The function really needs one answer: did the bytes start with the mark? A decoding step that returns false at the first wrong byte gives that answer directly.

I plan to move the decoding into a small class, `TextUnits`, in the anonymous namespace beside `Dropped`. That fits how the file already works, since `Dropped` also carries state from one chunk to the next. A free function would need the chunk, its length, the key, the offset, the last byte and the output units passed on every call, and the caller would still own the state I want out of its way. Reading the whole file at once would be simpler still, but the header promises reading in pieces, and I want to keep memory use bounded by the chunk.

`Take` clears the units of the previous chunk and walks the new bytes, with `m_byteCount` as the offset of the current byte in the file. Below offset 2 it compares with `kMarkLow` or `kMarkHigh`. At odd offsets from 3 on it joins `m_last` and the current byte into a unit. Parity comes from the file offset and not from the index in the chunk, so a unit split between two reads is still joined correctly and belongs to the later chunk, as it does today.

The position of a unit in the file needs no separate count of earlier units. The whole units taken so far end at the last even offset, which is `m_byteCount / 2` units from the start of the file with the mark counted as one. Subtracting the number of units in the current chunk gives the position of its first unit. `OffsetOf` holds this one formula and replaces both `textBefore` and the `2 + 2 * (...)` expression.

A plain file with the bytes FF FE 41 00 00 00 42 00 shows that the result agrees. The units are 0x41, 0 and 0x42, and `textEnd` is 1. The present code computes 2 + 2 * (0 + 1), so `zeroAt` is 4. The new formula gives 2 * (8 / 2 - 3 + 1), also 4. Either way `ZeroUnitProblem` receives 4 and 8 - 4 - 2, that is 2 bytes after the zero unit. If the same file arrives as 5 bytes and then 3, the second chunk holds the units 0 and 0x42, and both formulas again give 4.

The other outcome is an odd byte count. For FF FE 41 00 42 the count is 5 and no zero unit is found, so `OddCountProblem` gets 5 and `OddLastUnit` gets 0x42, both before and after. A file without the mark needs some care. Today `offset` grows by the whole chunk and `isTable` is what makes the function return an empty result. In the new code `Take` returns without counting the wrong byte, so the byte count stays at 0 or 1 and the existing test for at most 3 bytes covers this case too. I want the comment on that return to say so, because the reason is not obvious from the number alone.

`View` returns a view into the class's own buffer, so it is valid only until the next `Take`. The loop fetches it afresh for each chunk, which matches the lifetime already noted on `unitAt`. The signature of CheckReadBack does not change, and its caller in the table loading code passes a path and a form as before.

Tests should pin the texts for both forms: a zero unit in the first chunk, a zero unit as the first unit of the second chunk (offset 65536), an odd count, a three-byte file, and files whose first or second byte is wrong. The last three should give an empty problem and an empty change. A string that runs across the chunk boundary after a zero unit is also worth a case, since it depends on the views and the decoding working together.

@@ -52,47 +52,58 @@
     std::string m_shown;
 };
 
+// The text after the mark as units, from the bytes of the file as its chunks bring them. A unit
+// split between two chunks belongs to the later one.
+class TextUnits {
+public:
+    explicit TextUnits(Form form) : m_key(form == Form::Encoded ? kEncodedKey : 0) {}
+    // Takes the next n bytes of the file. False at a byte that breaks the mark, which is not counted.
+    bool Take(const std::vector<uint8_t>& chunk, size_t n) {
+        m_units.clear();
+        for (size_t i = 0; i < n; ++i, ++m_byteCount) {
+            const uint8_t byte = chunk[i] ^ m_key;
+            if (m_byteCount < 2) {
+                if (byte != (m_byteCount == 0 ? kMarkLow : kMarkHigh)) return false;
+            } else if (m_byteCount % 2 != 0) {
+                m_units.push_back(static_cast<SLWCHAR>(m_last | (byte << 8)));
+            }
+            m_last = byte;
+        }
+        return true;
+    }
+    UnitsView View() const { return m_units; }  // the whole units that end in the chunk
+    // Where unit i of the view is in the file: the view ends at the last even offset.
+    size_t OffsetOf(size_t i) const { return 2 * (m_byteCount / 2 - m_units.size() + i); }
+    size_t ByteCount() const { return m_byteCount; }
+    uint8_t LastByte() const { return m_last; }
+
+private:
+    const uint8_t m_key;
+    Units m_units;
+    size_t m_byteCount = 0;
+    uint8_t m_last = 0;  // at an odd offset, the low half of the unit
+};
+
 }  // namespace
 
 ReadBack CheckReadBack(const std::string& path, Form form) {
     ReadBack result;
     std::FILE* in = OpenFile(path, "rb");
     if (in == nullptr) return result;
-    const uint8_t key = form == Form::Encoded ? kEncodedKey : 0;
     std::vector<uint8_t> chunk(1 << 16);
-    Units units;              // the whole units that end in the chunk
-    size_t offset = 0;        // of chunk[0] in the file
+    TextUnits text(form);
     size_t zeroAt = 0;        // offset of the first zero unit, 0 while none
-    int pendingLow = -1;      // the first byte of a unit split between chunks
-    uint8_t last = 0;
     Dropped dropped;
-    bool isTable = true;
     for (;;) {
         const size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
-        if (n == 0) break;
-        units.clear();
-        for (size_t i = 0; i < n && isTable; ++i) {
-            const size_t at = offset + i;
-            const uint8_t byte = chunk[i] ^ key;
-            last = byte;
-            if (at < 2) {
-                isTable = byte == (at == 0 ? kMarkLow : kMarkHigh);
-            } else if (at % 2 == 0) {
-                pendingLow = byte;
-            } else {
-                units.push_back(static_cast<SLWCHAR>(pendingLow | (byte << 8)));
-                pendingLow = -1;
-            }
-        }
-        const size_t textBefore = offset < 2 ? 0 : (offset - 2) / 2;  // units of earlier chunks
-        offset += n;
-        if (!isTable) break;
+        if (n == 0 || !text.Take(chunk, n)) break;
+        const UnitsView units = text.View();
         const UnitOf unitAt{units};  // valid until the next chunk
         size_t i = 0;
         if (zeroAt == 0) {
             const size_t textEnd = format::ScanStrings(unitAt, i, units.size(), [](size_t, size_t, bool) { return true; });
             if (textEnd == units.size()) continue;
-            zeroAt = 2 + 2 * (textBefore + textEnd);
+            zeroAt = text.OffsetOf(textEnd);
             i = textEnd + 1;
         } else if (!units.empty() && format::EndsString(unitAt(0))) {
             dropped.End();
@@ -106,14 +117,15 @@
         }
     }
     std::fclose(in);
-    if (!isTable || offset <= 3) return result;  // the load reports what is wrong
+    const size_t byteCount = text.ByteCount();
+    if (byteCount <= 3) return result;  // no mark, or no whole unit after it: the load reports that
     if (zeroAt != 0) {
         dropped.End();
-        result.problem = ZeroUnitProblem(zeroAt, offset - zeroAt - 2);
+        result.problem = ZeroUnitProblem(zeroAt, byteCount - zeroAt - 2);
         result.change = dropped.Words();
-    } else if (offset % 2 != 0) {
-        result.problem = OddCountProblem(offset);
-        result.change = "saves the last byte as the whole unit " + HexCodePoint(format::OddLastUnit(last));
+    } else if (byteCount % 2 != 0) {
+        result.problem = OddCountProblem(byteCount);
+        result.change = "saves the last byte as the whole unit " + HexCodePoint(format::OddLastUnit(text.LastByte()));
     }
     return result;
 }
